When the Korean glyph test fails, its messages say too little to find the cause. A syllable drawn as the missing-glyph box and one that leaves no ink are reported as one case, and a bitmap that could not be created looks the same. Fonts are named by face, height and weight only, so two dialogs with the same font cannot be told apart. Syllables drawn alike are only counted. Failures should say which dialog or message font is affected, identify the syllables by code point, show the drawing concerned, and give the system's error for a missing bitmap. What passes today must still pass.

The test draws each Korean syllable in four fonts, one for each of the three dialogs and one for the system's message boxes, and compares the pixels. The checks themselves are sound. The weakness is in what they print, because several different causes end in the same words, and the person reading them probably has only a build log to work from.

The first mix-up is in the condition `glyph == box || !HasInk(glyph)`. Both halves append to the single string `boxed`, and the message then says the font draws these as the missing-glyph box, or not at all. Those two outcomes point to different faults. A box means that no linked face supplied the syllable, while a drawing without ink points at the drawing itself, at the font, or at a glyph that exists but is empty.

The second mix-up sits in `Drawn`. When `CreateDIBSection` returns null, the function silently returns the all-white drawing, so a failed bitmap is later reported as a problem of the font. I want that case to fail on the spot with the system's words for the error. `WindowsErrorText` from the already included `util/wide_text_win32.h` gives exactly that. I read `GetLastError()` into a local before anything else runs, so that building the message cannot disturb the code.

`Drawn` returns a value, so a fatal assertion does not fit there, and `ADD_FAILURE()` is the right form. It still returns the white drawing, which means the later checks fail as they do now, but the real reason comes first. If every bitmap fails, the report repeats once per drawing. I accept that, because threading an error result through the function would complicate the normal path for a rare case.

For the split, I test for ink first and compare with the box second. The order matters when a font draws nothing at all for the unassigned code point. Then `box` is itself without ink, and a syllable without ink equals it, yet calling that a missing-glyph box would be wrong. With ink tested first, such a syllable goes to `blank`. The two branches together cover exactly the syllables that the old condition covered, so with two expectations of an empty list the test accepts and rejects the same drawings as before.

The name in the messages is built from the face, `lfHeight` and `lfWeight`. If two dialog templates use the same font at the same size, their messages are identical, and nobody can tell which dialog is meant. I therefore keep a short description of the use beside each `LOGFONTW`: the word "dialog" with the template's id, or "message boxes" for `lfMessageFont`. A small struct local to the test is enough, since nothing outside it needs the pairing. I considered asking GDI which face it selected, but for a substituted name it may simply give back the name that was asked for, so I would not rely on it here.

Hangul in a log is not always legible, because a console with another code page or font shows something else. That is an awkward property for a test about missing Hangul glyphs. So each listed character is followed by its code point in hexadecimal. The list is built with `std::snprintf`, which needs `<cstdio>`. An empty input gives an empty string, so the expectations can still compare against `""`.

The last check compares `glyphs.size()` with `syllables.size()`. On failure it prints two numbers, and the set has already discarded which syllables fell together. Replacing the set with a map from a drawing to the syllables that produced it keeps the same count of distinct drawings and also keeps the groups. The message can then list every group with more than one member. The map needs `<map>`, and its size equals the size the set had, so the comparison is unchanged.

A picture says more than a list when the question is what the font really drew. I render a drawing as text, with `#` for each pixel that counts as ink and a space elsewhere. Trailing spaces in a row and empty rows at the end are dropped, because most of the 64 by 64 area is normally white. Empty rows above or inside the glyph stay, since removing them would distort its shape. The sketch must agree with `HasInk` about what ink is, so the comparison `pixel < 128` moves into one shared predicate. Antialiased pixels of 128 or more appear as spaces, so the sketch is a rough view and the full bytes still decide equality.

Take a font of dialog 102 that lacks 보 and 정 and draws both as its box. Under the present lines `boxed` becomes "보정", the message offers the box or nothing as explanations, and the later check shows a count that is one too small. Under the new lines the first check prints "보 (U+BCF4), 정 (U+C815)" against an empty string, names dialog 102 and sketches the box. The last check lists the same two syllables as one group above the same sketch. The repetition is harmless, since that check also has to stand alone for a font whose boxes differ from the one for the unassigned code point.

For a second case, suppose 정 comes out entirely white while the box has ink. Today 정 lands in `boxed` under the same double explanation. With the change, `boxed` stays empty, and only the list of syllables without ink names it, as "정 (U+C815)". A single white drawing is also distinct from the others, so the count is not affected by it.

Nothing should change in a passing run. The streamed parts of a gtest expectation are evaluated only when it fails, so the sketches and groups cost nothing then. The lists passed as compared values are built each time, but from empty strings. I add no separate test for the message helpers, because what needs pinning is still that the fonts draw Korean, and the existing expectations keep doing that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,8 +24,20 @@
 // A code point no font has a glyph for: it is drawn as the missing-glyph box.
 constexpr wchar_t kUnassigned = 0x0378;
 
+// The characters of text, each with its code point for a log that cannot show Hangul: "A (U+0041)".
+std::string Listed(std::wstring_view text) {
+  std::string list;
+  for (wchar_t c : text) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof codePoint, " (U+%04X)", static_cast<unsigned>(c));
+    if (!list.empty()) list += ", ";
+    list += Utf8Text(std::wstring(1, c)) + codePoint;
+  }
+  return list;
+}
+
 // The pixels text makes drawn black on white in font, a byte each (the blue of the pixel); all
-// white when nothing could be drawn.
+// white, and the test failed with the reason, when there is no bitmap to draw on.
 Drawing Drawn(HDC dc, HFONT font, std::wstring text) {
   Drawing pixels;
   pixels.fill(0xFF);
@@ -36,7 +50,11 @@
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
   const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr) return pixels;
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no bitmap to draw " << Listed(text) << " on: " << WindowsErrorText(error);
+    return pixels;
+  }
   const HGDIOBJ previousBitmap = SelectObject(dc, bitmap);
   const HGDIOBJ previousFont = SelectObject(dc, font);
   RECT rect{0, 0, kSide, kSide};
@@ -52,11 +70,34 @@
   return pixels;
 }
 
+bool IsInk(uint8_t pixel) { return pixel < 128; }
+
 bool HasInk(const Drawing& pixels) {
   for (uint8_t pixel : pixels) {
-    if (pixel < 128) return true;
+    if (IsInk(pixel)) return true;
   }
   return false;
+}
+
+// The drawing as lines of text, '#' for ink, without the white to its right and below it.
+std::string Sketch(const Drawing& pixels) {
+  std::string sketch;
+  for (size_t row = 0; row < pixels.size(); row += kSide) {
+    for (size_t i = row; i < row + kSide; ++i) sketch += IsInk(pixels[i]) ? '#' : ' ';
+    sketch.erase(sketch.find_last_not_of(' ') + 1);
+    sketch += '\n';
+  }
+  sketch.erase(sketch.find_last_not_of('\n') + 1);
+  return sketch;
+}
+
+// Each group of syllables that share one drawing, with the drawing below it.
+std::string SharedDrawings(const std::map<Drawing, std::wstring>& syllablesByDrawing) {
+  std::string shared;
+  for (const auto& [pixels, syllables] : syllablesByDrawing) {
+    if (syllables.size() > 1) shared += Listed(syllables) + ":\n" + Sketch(pixels) + "\n";
+  }
+  return shared;
 }
 
 // Every Hangul syllable of the dialogs' captions and the About item, once each.
@@ -80,7 +121,11 @@
   const HDC dc = CreateCompatibleDC(nullptr);
   ASSERT_NE(dc, nullptr);
   // As the dialog manager makes a template's font, and the font of the system's message boxes.
-  std::vector<LOGFONTW> fonts;
+  struct TestedFont {
+    std::string use;  // where the window shows it, for the messages
+    LOGFONTW logFont;
+  };
+  std::vector<TestedFont> fonts;
   for (const DlgTemplate* dialog :
        {&MainDialogTemplate(), &ProgressDialogTemplate(), &AboutDialogTemplate()}) {
     LOGFONTW font{};
@@ -89,31 +134,42 @@
     font.lfCharSet = DEFAULT_CHARSET;
     const std::wstring face = WideText(dialog->font.face);
     face.copy(font.lfFaceName, LF_FACESIZE - 1);
-    fonts.push_back(font);
+    fonts.push_back({"dialog " + std::to_string(dialog->id), font});
   }
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
   ASSERT_TRUE(SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
-  fonts.push_back(metrics.lfMessageFont);
+  fonts.push_back({"message boxes", metrics.lfMessageFont});
 
   const std::set<wchar_t> syllables = KoreanSyllables();
   ASSERT_GE(syllables.size(), 10u);
-  for (const LOGFONTW& logFont : fonts) {
-    const std::string name = Utf8Text(logFont.lfFaceName) + " " + std::to_string(logFont.lfHeight) +
-                             " " + std::to_string(logFont.lfWeight);
+  for (const auto& [use, logFont] : fonts) {
+    const std::string name = use + ": " + Utf8Text(logFont.lfFaceName) + " " +
+                             std::to_string(logFont.lfHeight) + " " +
+                             std::to_string(logFont.lfWeight);
     const HFONT font = CreateFontIndirectW(&logFont);
     ASSERT_NE(font, nullptr) << name;
     const Drawing box = Drawn(dc, font, std::wstring(1, kUnassigned));
-    std::string boxed;
-    std::set<Drawing> glyphs;
+    std::wstring boxed;
+    std::wstring blank;
+    std::map<Drawing, std::wstring> syllablesByDrawing;
     for (wchar_t syllable : syllables) {
       const Drawing glyph = Drawn(dc, font, std::wstring(1, syllable));
-      if (glyph == box || !HasInk(glyph)) boxed += Utf8Text(std::wstring(1, syllable));
-      glyphs.insert(glyph);
+      // Ink first: a font may draw nothing for a missing glyph, and then its box is blank too.
+      if (!HasInk(glyph)) {
+        blank += syllable;
+      } else if (glyph == box) {
+        boxed += syllable;
+      }
+      syllablesByDrawing[glyph] += syllable;
     }
-    EXPECT_EQ(boxed, "") << name << " draws these as the missing-glyph box, or not at all";
+    EXPECT_EQ(Listed(boxed), "") << name << " draws these as the missing-glyph box:\n"
+                                 << Sketch(box);
+    EXPECT_EQ(Listed(blank), "") << name << " draws these without ink";
     // Boxes of another shape than the missing glyph's would still all be alike.
-    EXPECT_EQ(glyphs.size(), syllables.size()) << name << " draws different syllables alike";
+    EXPECT_EQ(syllablesByDrawing.size(), syllables.size())
+        << name << " draws different syllables alike:\n"
+        << SharedDrawings(syllablesByDrawing);
     DeleteObject(font);
   }
   DeleteDC(dc);
